Scrambling and unscrambling are meant to go through a buffer eight bytes per step, and the key carries zero padding so that a word can be read at any position of a period. Today the padding goes unused: the word steps stop short at the end of each key period, and the leftover bytes there are handled one at a time, even in the middle of a large buffer. Make the pass keep whole-word steps across period ends wherever the buffer has room. Scrambled and unscrambled bytes must stay identical, since stored files depend on them, and nothing outside the buffer may be touched.

ApplyKey walks the buffer in periods of kScrambleKeySize, which is 1933 bytes. Inside a period it takes word steps while `i + 8 <= count`, where count is the smaller of the period and what is left of the buffer. In a full period the last word step therefore starts at 1920, and the positions 1928 to 1932 go through `Op::Byte` one by one. The results are correct, but the bound treats the end of a period as if it were the end of the buffer.

Those are two different limits, and the key is already laid out for keeping them apart. Its array has eight extra zero bytes, and its comment says that they let a word be read at any key position of a period. The present loop never makes such a read, because its bound keeps the word inside the period. The comment on ApplyKey promises eight bytes per step, and that promise fails at the end of each full period. FileReader unscrambles its loaded data in one call, so a large file meets this once per 1933 bytes.

A word at position 1928 covers key positions 1928 to 1935, and the last three of those are padding. Both Word functions leave a byte alone when its key byte is zero. For the data byte 0xC3, AddBytes computes 0x43 and flips the top bit back to get 0xC3. SubtractBytes computes 0xC3 and flips nothing. For 0x43, SubtractBytes first gets 0xC3 and then flips the top bit back to 0x43. The three bytes that belong to the next period are written back unchanged, and the next round still starts at its own offset and shifts them once.

The word count for a period becomes the smaller of `(count + 7) / 8` and `left / 8`. The first value rounds up, so that the period is covered completely. The second rounds down, so that no word passes the end of the buffer. I prefer one computed bound to a loop with two conditions, because a single exit is probably easier for the compiler to vectorize. If positions of the period remain after the words, fewer than eight bytes are left in the buffer. I copy just those into a zeroed word, apply `Op::Word` with the key word at the same position, and copy the same number back. That works on either byte order, because data and key are loaded the same way.

With 4000 bytes, the present lines take 241 word steps and 5 byte steps in each of the first two periods, then 16 word steps and 6 byte steps for the last 134 bytes. The new lines take 242 word steps in each of the first two periods, then 16 word steps and a single step of 6 bytes. With 1934 bytes there is no room for a word at 1928, since it would need 1936. The new lines then take 241 words, a step of 5 bytes, and in the second round a step of 1 byte.

With the short step going through `Op::Word`, the Byte functions have no use left in ApplyKey, so I drop them from both structs. They sit in Op types that serve this template, and one arithmetic path per direction is easier to keep right than two.

The zeros now matter for correctness: a nonzero padding byte would alter data of the next period. The present static_assert checks just the last position of the period. I widen it to run from that position to the end of the array, so that a mistake in the padding fails the build. The key bytes themselves stay as they are.

A test should compare both directions with a plain byte-by-byte calculation, for sizes around 8, 1928, 1933, 1936 and 3866, with guard bytes behind the buffer to catch a write past its end. The loading benchmark is worth running too. The first load of a period now overlaps the word just stored before it, which some processors handle more slowly, so the gain has to be measured and not assumed.

@@ -8,7 +8,8 @@
 
 // The key: printable characters ('!' to '~') drawn from a fixed sequence,
 // then one zero byte, so the last position of every period stays as it is.
-// Eight more zero bytes let a word be read at any key position of a period.
+// Eight more zero bytes let a word be read at any key position of a period;
+// the part of the word past the period's end then leaves its data as it is.
 // Every scrambled file depends on these bytes: never change them.
 using Key = std::array<std::uint8_t, kScrambleKeySize + 8>;
 
@@ -24,7 +25,19 @@
 }
 
 constexpr Key kKey = MakeKey();
-static_assert(kKey[kScrambleKeySize - 1] == 0, "the key ends in a zero byte");
+
+// Checks the last position of the period and the padding behind it: a word
+// that crosses the period's end must not change the data of the next period.
+constexpr bool EndsInZeros(const Key& key)
+{
+    for (std::size_t i = kScrambleKeySize - 1; i < key.size(); ++i) {
+        if (key[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsInZeros(kKey), "the key and its padding end in zero bytes");
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -37,7 +50,6 @@
     {
         return ((a & ~kHighBits) + (k & ~kHighBits)) ^ ((a ^ k) & kHighBits);
     }
-    static std::uint8_t Byte(std::uint8_t a, std::uint8_t k) { return static_cast<std::uint8_t>(a + k); }
 };
 
 struct SubtractBytes {
@@ -45,18 +57,23 @@
     {
         return ((a | kHighBits) - (k & ~kHighBits)) ^ ((a ^ ~k) & kHighBits);
     }
-    static std::uint8_t Byte(std::uint8_t a, std::uint8_t k) { return static_cast<std::uint8_t>(a - k); }
 };
 
 // Walks the buffer one key period at a time, eight bytes per step; the
-// loading benchmark holds this near the speed of a memory copy.
+// loading benchmark holds this near the speed of a memory copy. The last
+// word of a period may reach into the next one: its key bytes there are
+// zero, so that data waits unchanged for its own period. Shorter steps are
+// taken only in the last seven bytes of the buffer.
 template <typename Op> void ApplyKey(std::uint8_t* data, std::size_t size)
 {
     for (std::size_t start = 0; start < size; start += kScrambleKeySize) {
-        const std::size_t count = std::min(kScrambleKeySize, size - start);
+        const std::size_t left = size - start;
+        const std::size_t count = std::min(kScrambleKeySize, left);
+        // Enough words to cover the period, but none past the buffer's end.
+        const std::size_t wordBytes = std::min((count + 7) / 8, left / 8) * 8;
         std::uint8_t* block = data + start;
         std::size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
+        for (; i < wordBytes; i += 8) {
             std::uint64_t word = 0;
             std::uint64_t key = 0;
             std::memcpy(&word, block + i, 8);
@@ -64,8 +81,15 @@
             word = Op::Word(word, key);
             std::memcpy(block + i, &word, 8);
         }
-        for (; i < count; ++i)
-            block[i] = Op::Byte(block[i], kKey[i]);
+        if (i < count) {
+            const std::size_t rest = count - i;
+            std::uint64_t word = 0;
+            std::uint64_t key = 0;
+            std::memcpy(&word, block + i, rest);
+            std::memcpy(&key, kKey.data() + i, 8);
+            word = Op::Word(word, key);
+            std::memcpy(block + i, &word, rest);
+        }
     }
 }
 
